The tests leave two error cases open for lines with too few arguments: a reader that has no name, and a walk over all lines that fails partway. Pin down the message in both cases, and what is left to read after the failed walk.

The line "say hello big world" has tokens 0 to 3, and the present checks ask for index 4 only through getRestOfLine(), which gives an empty rest, and through getToken(), where they expect no more than a FatalErrorException. Nothing there looks at the message, or at what placeError() does when the reader has no name. forEachLine() has no test of its own, although it is the call that catches an error, places it and rethrows it for whoever reads a file line by line.

For the unnamed reader, I use the reader that this test already has, since setName() is never called on it. The headers say that getPlace() is then empty and that an empty place leaves a message as it is. Asking getLineTokens() for index 4 should therefore give "'say' needs 4 arguments, has 3" before and after placeError(). A stray ": " or ":1: " in front would be the likely mistake, and EXPECT_THROW on the type alone would let it pass. I compare the whole text for that reason.

For the walk, I want an input where the file line and the piece number differ. With "size 1 2", a comment line, "size 3" and "size 4 5", the short line is line 3 of the file but has number 2. The expected message is "sizes.txt:3: 'size' needs 2 arguments, has 1", so using the wrong numbering would show. The first line has both arguments and must go through without an error.

forEachLine() takes a line before it calls the function, so the failing line is used up when the exception leaves. What remains is the last line, and readLines() on the same reader should give "3:size,4,5". That one comparison shows both that the walk stopped at the short line and that the reader is still usable afterwards. Checking only the number of lines left would say less. The reader itself needs no change, because both results follow from its documented behaviour.

@@ -88,6 +88,15 @@
   EXPECT_STREQ(TokenFileReader::getToken(reader.getTokens(), 2).getChars(), "big");
   EXPECT_THROW(reader.getRestOfLine(-1), Qel::FatalErrorException);
   EXPECT_THROW(TokenFileReader::getToken(reader.getTokens(), 4), Qel::FatalErrorException);
+  // This reader has no name and so no place to put in front of an error: the message stays as raised.
+  EXPECT_STREQ(reader.getPlace().getChars(), "");
+  try {
+    reader.getLineTokens().get(4);
+    FAIL() << "no exception";
+  } catch (Qel::FatalErrorException& e) {
+    reader.placeError(e);
+    EXPECT_STREQ(e.getMessage(), "'say' needs 4 arguments, has 3");
+  }
 }
 
 TEST(TokenFileReaderTest, NextLineAtTheEndRaisesTheIndexError) {
@@ -201,6 +210,19 @@
     reader.placeError(e);
     EXPECT_STREQ(e.getMessage(), "default.theme:2: 'buttonimage' needs 2 arguments, has 1");
   }
+}
+
+TEST(TokenFileReaderTest, ForEachLineStopsAtTheShortLine) {
+  TokenFileReader reader("size 1 2\n# note\nsize 3\nsize 4 5\n");
+  reader.setName("sizes.txt");
+  try {
+    reader.forEachLine([](const Qel::TokenLine& tokens) { tokens.get(2); });
+    FAIL() << "no exception";
+  } catch (const Qel::FatalErrorException& e) {
+    EXPECT_STREQ(e.getMessage(), "sizes.txt:3: 'size' needs 2 arguments, has 1");
+  }
+  // The short line is used up; the one after it can still be read.
+  EXPECT_EQ(readLines(reader), "3:size,4,5");
 }
 
 TEST(TokenFileReaderTest, ReadsAFile) {
